Most shell tests check a single measure. The tube, the open box, the two-body shell and the differently wound L prism assert volume without asserting area or centre of mass, and the area-weighted centre test leaves z unchecked. A mistake in how faces with holes, repeated faces or open shells are weighed could therefore pass unnoticed. Please have these shells check area and centre too, including the centre computed under a view the caller already holds. Also pin down when the centre falls back to the origin, and that stale handles are refused by these measures.

The shell tests build a good range of shapes, but they ask little of each one. The tube asserts that it is closed and that its volume is 12.0. The open box asserts a volume of 0.0, the two separate bodies assert 3.0, and the L prism asserts 0.4375 for three windings. None of these assertions involves Shell::area or Shell::center_of_mass, although the shells are already built and both values are easy to work out by hand.

This matters because area and centre take a different route from volume. Volume depends on orientation and closure, while area adds face areas and the centre weights each face centre by its area. A mistake such as adding a hole's area instead of subtracting it, or ignoring a repeated face in the centre, can leave every volume here intact. The tests that do look at the centre use flat polygons without holes, so they would not catch the hole mistake either.

The header also declares a second form of center_of_mass, which takes a view the caller holds and a Face::Rings as scratch room. Its contract is that it gives the same result as the plain form. The scratch is reused from face to face, so leftovers from a large face showing up in a small one would be the typical failure. I want that form checked on the same shells, with one scratch kept across all the shells of a test.

I therefore put a helper on the ShellTest fixture, expect_area_and_centre, which takes the shell, the expected area and the expected centre. It compares the plain results with a tolerance of 1e-12, then opens a ViewBelow for shells and requires the view form to return exactly the same point. The fixture is the right home because TubeVolume derives from ShellTest, so the parameterised test gets the helper as well.

The order inside the helper is important. The store's locks are not re-entrant, and checked builds throw LockOrderError when a thread takes a lock it already holds. The plain area and centre calls therefore have to finish before the view opens, and only the view form runs while it is held. The result of the plain form is kept in a local for the final comparison.

I choose a tolerance for the hand-computed values and exact equality for the two forms of the centre. The expected values include numbers such as 2.9 and 0.9 that binary floating point cannot hold exactly, and how a face centre rounds is not something these tests should fix. The two forms, in contrast, are documented as the same sum, so any difference between them deserves a failure. The existing EXPECT_DOUBLE_EQ checks stay, so nothing becomes looser.

The tube is the most valuable case. Its top and bottom are 4 by 4 squares with a 2 by 2 hole, so each has area 12. The outer walls add 16 and the inner walls add 8, which makes 48, and symmetry puts the centre at (2, 2, 0.5). At present the test passes as long as the volume is 12.0, even if holes were added and the area came out as 64. With the new check that result fails for both hole windings.

The two-body shell is a useful second example because its bodies have different areas. The unit box has area 6 with its centre at x = 0.5, and the 2 by 1 by 1 box has area 10 with its centre at x = 6. The combined x is (3 + 60) / 16 = 3.9375. A mean weighted by volume would give (0.5 + 12) / 3, about 4.17, so the case separates the two kinds of weighting. The present line sees only the volume of 3.0.

For the L prism I do not write the centre down as a number. That would depend on how the kernel defines the centre of a concave face, which is not the subject of this test. What should hold is that flipping faces does not move the centre, so I take the centre of the outward-wound shell and compare all three windings with it. The area is a plain number: two L faces of 0.4375 plus a perimeter of 4 times height 1 gives 4.875.

The box without its x-min face appears twice, once as an open shell and once flagged closed. Both have area 5 and centre (0.6, 0.5, 0.5). In the second test the comment already uses that point as the mean of the face centres, and since all five faces have area 1, the weighted centre coincides with it. Checking it supports the arithmetic behind the expected volume of 1.0.

Repeated faces need a case where the repetition changes the answer. The square listed twice keeps its centre at (1, 1, 0) whether it counts once or twice. I therefore add a unit box whose bottom face is listed two more times: the area becomes 8 and z becomes 3 / 8 = 0.375, where counting each face once would give 0.5. The same test drops the x-max face, which moves x to 0.4.

The sum is taken relative to the first vertex of the shell, so the order of the faces picks the reference point. Two cases vary it: the small square before the big one, and the zero-area line before the squares. In the second case the reference lies at (5, 5, 0), well away from the squares, and the centre must still be (1, 1, 0).

The fallback to the origin is awkward to reach exactly through real faces, because a computed area of about 1e-10 may round to either side of the limit. Shell::FaceCentres is public and can be fed by hand, so I test it directly. One contribution of exactly 1e-10 must give the origin, since the comparison is strictly greater, and a second one must give the actual point. I also check an empty sum, a leading face without vertices, and that a later face's vertex does not replace the reference.

Finally, the stale handle test asks only volume to throw StaleHandleError, and I extend it to area and centre with the same handle. The shell table is empty there, so index 3 is out of range for any lookup. Only test code changes, and every new expectation follows from the declared contracts and simple geometry, but the suite still has to be run to confirm it.

@@ -11,7 +11,24 @@
 
 namespace {
 
-struct ShellTest : StoreFixture {};
+struct ShellTest : StoreFixture {
+    Face::Rings scratch;  // kept from shell to shell, so that leftovers would show
+
+    // Area and centre of mass of a shell a few units in size; the centre read
+    // under a view held here is the same to the bit.
+    void expect_area_and_centre(ShellHandle sh, double area, Point3 centre) {
+        SCOPED_TRACE(::testing::Message() << "shell at index " << sh.index);
+        const double allowed = 1e-12;
+        EXPECT_NEAR(Shell::area(s, sh), area, allowed);
+        const Point3 c = Shell::center_of_mass(s, sh);
+        EXPECT_NEAR(c.x, centre.x, allowed);
+        EXPECT_NEAR(c.y, centre.y, allowed);
+        EXPECT_NEAR(c.z, centre.z, allowed);
+        // Last: the calls above take the table locks themselves.
+        ViewBelow<TopologyKind::Shell> view(s);
+        EXPECT_EQ(Shell::center_of_mass(view, sh, scratch), c);
+    }
+};
 
 TEST_F(ShellTest, ShellClosure) {
     std::vector<FaceHandle> faces = unit_box_faces();
@@ -22,10 +39,27 @@
     EXPECT_TRUE(Shell::is_closed(s, Shell::by_faces(s, {faces[0], faces[0]})));
 }
 
+TEST_F(ShellTest, BoxAreaAndCentreFollowTheListedFaces) {
+    std::vector<FaceHandle> faces = unit_box_faces();
+    expect_area_and_centre(Shell::by_faces(s, faces), 6.0, {0.5, 0.5, 0.5});
+    // Without the x-max face: x = (4 * 0.5 + 0) / 5.
+    std::vector<FaceHandle> five(faces.begin(), faces.begin() + 5);
+    expect_area_and_centre(Shell::by_faces(s, five), 5.0, {0.4, 0.5, 0.5});
+    // The bottom face listed three times in all: z = (4 * 0.5 + 1) / 8.
+    const FaceHandle bottom = faces[0];
+    faces.push_back(bottom);
+    faces.push_back(bottom);
+    expect_area_and_centre(Shell::by_faces(s, faces), 8.0, {0.5, 0.5, 0.375});
+}
+
 TEST_F(ShellTest, ShellAreaCountsEveryListedFace) {
     FaceHandle square = s.add_face(Wire::by_vertices(s, {v(0, 0), v(2, 0), v(2, 2), v(0, 2)}, true), {});
     FaceHandle line = s.add_face(Wire::by_vertices(s, {v(5, 5), v(6, 6)}, true), {});
     EXPECT_EQ(Shell::area(s, Shell::by_faces(s, {square, line, square})), 8.0);
+    // The line has no area: it moves no centre, not even as the first face,
+    // whose vertex the sum is taken from.
+    expect_area_and_centre(Shell::by_faces(s, {square, line, square}), 8.0, {1, 1, 0});
+    expect_area_and_centre(Shell::by_faces(s, {line, square, square}), 8.0, {1, 1, 0});
     double empty = Shell::area(s, Shell::by_faces(s, {}));
     EXPECT_EQ(empty, 0.0);
     EXPECT_TRUE(std::signbit(empty));
@@ -38,6 +72,10 @@
     Point3 c = Shell::center_of_mass(s, sh);
     EXPECT_DOUBLE_EQ(c.x, (4 * 1 + 1 * 10.5) / 5.0);
     EXPECT_DOUBLE_EQ(c.y, (4 * 1 + 1 * 0.5) / 5.0);
+    EXPECT_EQ(c.z, 0.0);
+    // The same whichever face comes first.
+    expect_area_and_centre(sh, 5.0, {2.9, 0.9, 0});
+    expect_area_and_centre(Shell::by_faces(s, {small, big}), 5.0, {2.9, 0.9, 0});
 
     FaceHandle line = polygon(s, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     EXPECT_EQ(Shell::center_of_mass(s, Shell::by_faces(s, {line})), (Point3{}));
@@ -55,10 +93,13 @@
         in.push_back(flipped);
         mixed.push_back(i % 3 == 1 ? flipped : out[i]);
     }
+    // Area and centre do not look at the winding at all.
+    const Point3 centre = Shell::center_of_mass(s, Shell::by_faces(s, out));
     for (const auto& faces : {out, in, mixed}) {
         ShellHandle sh = Shell::by_faces(s, faces);
         ASSERT_TRUE(Shell::is_closed(s, sh));
         EXPECT_DOUBLE_EQ(Shell::volume(s, sh), 0.4375);
+        expect_area_and_centre(sh, 2 * 0.4375 + 4.0, centre);
     }
 }
 
@@ -89,6 +130,8 @@
     ShellHandle sh = Shell::by_faces(s, faces);
     ASSERT_TRUE(Shell::is_closed(s, sh));
     EXPECT_DOUBLE_EQ(Shell::volume(s, sh), 12.0);
+    // Top and bottom 16 - 4 each, outer walls 4 * 4, inner walls 4 * 2.
+    expect_area_and_centre(sh, 48.0, {2, 2, 0.5});
 }
 
 INSTANTIATE_TEST_SUITE_P(HoleWinding, TubeVolume, ::testing::Bool(),
@@ -99,13 +142,18 @@
     faces.pop_back();
     ShellHandle sh = Shell::by_faces(s, faces);
     EXPECT_EQ(Shell::volume(s, sh), 0.0);
+    // Its five faces still have an area and a centre: x = (4 * 0.5 + 1) / 5.
+    expect_area_and_centre(sh, 5.0, {0.6, 0.5, 0.5});
 }
 
 TEST_F(ShellTest, TwoSeparateBodiesInOneShellAddUp) {
     std::vector<FaceHandle> faces = prism_faces(s, rectangle(1, 1), 1.0);
     std::vector<FaceHandle> second = prism_faces(s, rectangle(2, 1), 1.0, {5, 0, 0});
     for (FaceHandle f : second) faces.push_back(Face::flip(s, f));  // wound inwards
-    EXPECT_DOUBLE_EQ(Shell::volume(s, Shell::by_faces(s, faces)), 3.0);
+    ShellHandle sh = Shell::by_faces(s, faces);
+    EXPECT_DOUBLE_EQ(Shell::volume(s, sh), 3.0);
+    // Weighted by area (6 and 10), not by volume (1 and 2).
+    expect_area_and_centre(sh, 16.0, {(6 * 0.5 + 10 * 6.0) / 16.0, 0.5, 0.5});
 }
 
 TEST_F(ShellTest, ShellThatCannotBeOrientedFallsBackToTheReferencePoint) {
@@ -116,6 +164,8 @@
     faces.pop_back();
     ShellHandle sh = s.add_shell(faces, true);
     EXPECT_DOUBLE_EQ(Shell::volume(s, sh), 1.0);
+    // Five faces of area 1: the weighted centre is that mean.
+    expect_area_and_centre(sh, 5.0, {0.6, 0.5, 0.5});
 }
 
 // A prism over a 24-gon, moved far from the origin: its area-weighted centre
@@ -140,8 +190,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FarShell, ::testing::Values(1e4, 1e6, 1e8));
 
+// The sum behind the centre of mass, fed by hand.
+TEST(ShellFaceCentres, AreSummedFromTheFirstVertexGiven) {
+    Shell::FaceCentres centres;
+    EXPECT_EQ(centres.result(), (Point3{}));
+    centres.add(std::nullopt, {7, 7, 7}, 0.0);  // a face without vertices
+    EXPECT_EQ(centres.result(), (Point3{}));
+    centres.add(Point3{1, 1, 1}, {2, 2, 1}, 4.0);
+    EXPECT_EQ(centres.result(), (Point3{2, 2, 1}));
+    // A later face's vertex does not replace the reference.
+    centres.add(Point3{9, 9, 9}, {6, 2, 1}, 12.0);
+    EXPECT_EQ(centres.result(), (Point3{5, 2, 1}));
+}
+
+TEST(ShellFaceCentres, GiveTheOriginUpToTheSmallestArea) {
+    const Point3 at{3, 4, 5};
+    Shell::FaceCentres centres;
+    centres.add(at, at, 1e-10);  // not more than 1e-10
+    EXPECT_EQ(centres.result(), (Point3{}));
+    centres.add(at, at, 1e-10);
+    EXPECT_EQ(centres.result(), at);
+}
+
 TEST_F(ShellTest, StaleHandleIsRefused) {
     polygon(s, kSquare2);
+    EXPECT_THROW(Shell::area(s, ShellHandle{1, 3}), StaleHandleError);
+    EXPECT_THROW(Shell::center_of_mass(s, ShellHandle{1, 3}), StaleHandleError);
     EXPECT_THROW(Shell::volume(s, ShellHandle{1, 3}), StaleHandleError);
 }
 
